A conversion run can be asked to stop by a signal, but no test here covers that, and the text that names a signal is not checked either. Please cover a signal that is pending before the first report and one that arrives while a report is converted. In both cases, check the result, the log and which inputs remain. Also confirm that a run without a pending signal completes as usual, and that a list that cannot be opened is still reported as such. A wrong stop could delete reports that were never converted.

ConversionContext has an interruption callback that returns the signal asking the run to stop, or 0. The run asks it before each layout, and a signal ends the run with RunResult::Interrupted. The ListRun fixture can write a LeaveLyt setting, build paths, read the log and call ConvertLytReportList, but it never sets that callback. An empty callback means that the run is never interrupted, so the whole stopping path goes untested in these tests.

This path matters because a run deletes its inputs unless LeaveLyt says otherwise. If a stopped run went on to delete the list, the user would lose the record of what was still to be converted. If it deleted a report that it had not reached, that report would be lost without any output. So the tests have to look at the files on disk, and checking the returned RunResult alone is not enough.

The fixture is the right place for this, because its context is public to the tests and a callback can be assigned directly before Run. Sending a real signal to the test process is the other obvious way. It would depend on a handler that the program probably installs outside the conversion run, and on timing. A lambda that returns SIGINT or SIGTERM gives the run exactly the value it asks for, at a point that the test controls.

The first case uses a callback that always returns SIGINT. The list names one readable report, a.lyt. I expect Interrupted, no handler events, and both a.lyt and the list still on disk. No settings file is written in this test, so the files survive because of the stop and not because a setting protects them.

The second case needs a signal that arrives in the middle of the run. I could count the calls to the callback and return SIGTERM on the third one, but that ties the test to how often the run asks. Instead the lambda returns 0 while recorded.events is empty and SIGTERM afterwards. The signal then counts as arriving when the first block reaches its handler, however many times the callback is called.

For that case the list names missing.lyt, a.lyt and b.lyt, in that order. Without a callback, the run would log the missing file, convert both others and record six events, ending with the Save of GB. With the new lambda, missing.lyt is logged while the events are still empty, and a.lyt is converted. The run then stops before b.lyt. The recorded events are Group:GA, SelectionAndSort and Save, which also shows that a report in progress is finished and not cut off halfway.

The files tell the same story. a.lyt is gone, because its conversion is done and its input is deleted straight afterwards. b.lyt and the list remain. Checking that a.lyt is gone is deliberate: a stop prevents further deletions but does not undo or postpone the earlier one. If all three files were expected to survive, the test would contradict how the run treats a finished report.

Both stopping tests make the same claim about the log, so I put it into one fixture function, ExpectStoppedLog. It takes the text that must open the log, requires something to follow that text, and requires kDone to be absent. I leave the wording of the final message open, because the header only promises that the run logs the stop as its last line. In the second test the opening text includes the failure line for missing.lyt, so a stop must also preserve what was logged before it.

A callback that returns 0 deserves its own case, because a set callback is not the same as a signal. A mistake that checked only whether the callback exists would stop every run. With a lambda returning 0 and a list naming a.lyt, I expect Completed, the three events for GA, and a log of kFirst, the list path and kDone. I also expect both inputs to be deleted, so this case is the counterpart to the two stopping tests.

The test with folder.txt already expects ListNotOpened and an exact log. Setting a pending SIGINT there makes it stricter without touching any of its checks. The callback is asked before a layout, and a list that cannot be opened yields no layout, so the open failure must still decide the result. If the run asked earlier, this test would return Interrupted and its log would differ.

SignalName is a separate, direct function, so it gets a small parameterized suite in the same form as the folder cases, with a named struct and a PrintTo. SIGINT and SIGTERM must give their own names, and other numbers must give "signal" followed by the number. I use 1 and 10, so that both a one-digit and a two-digit number are pinned down. I do not look for these names in the log of a stopped run, because the header does not promise that the message contains them.

The signal constants need the csignal header, which joins algorithm among the includes. The opening comment lists what the remaining tests call directly, so it has to mention the signal names as well, and it should say where a run can stop. I leave ctx.tally alone in these tests. The recording handlers only note a Save, so whether reportsSaved rises here probably depends on the real save handler, and an expectation about it would rest on a guess.

@@ -2,8 +2,9 @@
  * Runs whole conversions through ConvertLytReportList and checks the result code, the log bytes,
  * the handler events and which input files remain. A run opens its log beside the list first, then
  * the list, then each listed report in turn, so a failure at one stage decides what the later ones
- * may touch. ListRun supplies the folders, the recording platform and the handlers. The remaining
- * tests call the default properties, the folder rule and the two logging functions directly.
+ * may touch. Before each report the run also asks whether a signal wants it to stop. ListRun
+ * supplies the folders, the recording platform and the handlers. The remaining tests call the
+ * default properties, the folder rule, the signal names and the two logging functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <csignal>
 
 #include "converter/driver/ConvertLytReports.h"
 #include "converter/driver/tests/DriverTestSupport.h"
@@ -56,6 +58,15 @@
   std::string Path(const std::string& name) const { return (dir.path() / name).string(); }
   std::string Log() const { return readBytes(dir.path() / "ReportConversion.txt"); }
   RunResult Run(const std::string& listPath) { return ConvertLytReportList(ctx, fromUtf8(listPath)); }
+
+  // The log of a run that a signal stopped: expectedStart, then a message about the stop, whose
+  // wording is left open, and no completion.
+  void ExpectStoppedLog(const std::string& expectedStart) const {
+    const std::string log = Log();
+    EXPECT_EQ(log.substr(0, expectedStart.size()), expectedStart);
+    EXPECT_GT(log.size(), expectedStart.size());
+    EXPECT_EQ(log.find(kDone), std::string::npos);
+  }
 };
 
 TEST_F(ListRun, EmptyListLogsOnlyTheFirstMessageAndTheCompletion) {
@@ -142,6 +153,46 @@
                        " -- No such file or directory\r\n" + kDone);
 }
 
+TEST_F(ListRun, SignalBeforeTheFirstReportLeavesEveryInput) {
+  const auto a = dir.write("a.lyt", "h\r\nBegin Group GA\r\nEnd\r\n");
+  const auto list = dir.write("list.txt", a.string() + "\r\n");
+  ctx.interruption = [] { return SIGINT; };
+  EXPECT_EQ(Run(list.string()), RunResult::Interrupted);
+  EXPECT_TRUE(recorded.events.empty());
+  // No LeaveLyt setting protects the files, so they remain only because the run stopped.
+  EXPECT_TRUE(fs::exists(a));
+  EXPECT_TRUE(fs::exists(list));
+  ExpectStoppedLog(kFirst + list.string() + "\r\n");
+}
+
+TEST_F(ListRun, SignalDuringAReportStopsTheRunOnceThatReportIsDone) {
+  const auto a = dir.write("a.lyt", "h\r\nBegin Group GA\r\nEnd\r\n");
+  const auto b = dir.write("b.lyt", "h\r\nBegin Group GB\r\nEnd\r\n");
+  const auto list = dir.write("list.txt", Path("missing.lyt") + "\r\n" + a.string() + "\r\n" + b.string() + "\r\n");
+  // The signal arrives with the first handler event, which is in the middle of a.lyt. Tying it to
+  // the events keeps the test independent of how often the run asks.
+  ctx.interruption = [this] { return recorded.events.empty() ? 0 : SIGTERM; };
+  EXPECT_EQ(Run(list.string()), RunResult::Interrupted);
+  EXPECT_EQ(recorded.events, (std::vector<std::string>{"Group:GA", "SelectionAndSort", "Save"}));
+  // The finished report is deleted as usual; what the run did not reach stays, and so does the list.
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_TRUE(fs::exists(b));
+  EXPECT_TRUE(fs::exists(list));
+  ExpectStoppedLog(kFirst + list.string() + "\r\nUnable of open report file: " + Path("missing.lyt") +
+                   " -- No such file or directory\r\n");
+}
+
+TEST_F(ListRun, RunWithoutAPendingSignalCompletes) {
+  const auto a = dir.write("a.lyt", "h\r\nBegin Group GA\r\nEnd\r\n");
+  const auto list = dir.write("list.txt", a.string() + "\r\n");
+  ctx.interruption = [] { return 0; };
+  EXPECT_EQ(Run(list.string()), RunResult::Completed);
+  EXPECT_EQ(recorded.events, (std::vector<std::string>{"Group:GA", "SelectionAndSort", "Save"}));
+  EXPECT_EQ(Log(), kFirst + list.string() + "\r\n" + kDone);
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_FALSE(fs::exists(list));
+}
+
 TEST_F(ListRun, ReaderFailureIsLoggedAndTheNextFileIsStillConverted) {
   const auto bad = dir.write("bad.lyt", "h\r\nBegin Group G1\r\nCaption = \"\r\n");
   const auto good = dir.write("good.lyt", "h\r\nBegin Group G2\r\nEnd\r\n");
@@ -164,6 +215,9 @@
   // other than a missing file.
   fs::create_directory(dir.path() / "folder.txt");
   const std::string list = Path("folder.txt");
+  // The run asks for a signal only before a report. None is reached here, so the pending signal
+  // must not hide the list's failure.
+  ctx.interruption = [] { return SIGINT; };
   EXPECT_EQ(Run(list), RunResult::ListNotOpened);
   EXPECT_EQ(Log(), kFirst + list + "\r\nUnable of open report list: " + list + " -- Is a directory\r\n");
   // The log is left open when the list fails, so more can still be written to it after the return.
@@ -264,6 +318,29 @@
                       FolderCase{"SlashAfterBackslash", u"a\\b/c.txt", u"a\\b/"},
                       FolderCase{"BackslashAfterSlash", u"a/b\\c.txt", u"a/b\\"},
                       FolderCase{"Root", u"/list", u"/"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SignalCase {
+  const char* name;
+  int signal;
+  const char16_t* text;
+  // Test titles show the case by its name.
+  friend void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SignalNames : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(SignalNames, AreTheConstantsNameOrTheNumber) {
+  EXPECT_EQ(SignalName(GetParam().signal), GetParam().text);
+}
+
+// Only the two signals that ask a run to stop have names; any other shows its number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SignalNames,
+    ::testing::Values(SignalCase{"Interrupt", SIGINT, u"SIGINT"},
+                      SignalCase{"Terminate", SIGTERM, u"SIGTERM"},
+                      SignalCase{"OneDigit", 1, u"signal 1"},
+                      SignalCase{"TwoDigits", 10, u"signal 10"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogStatus, FailedWriteShowsTheErrorBoxAndKeepsThePreviousStatus) {
